When a sheet is renamed, its new name must differ from every existing sheet name even when case is ignored. The comparison misses many letters. "ґрунт" is accepted beside "Ґрунт", and so is "όροι" beside "Όροι". The same happens with ÿ, Azerbaijani ə, Romanian ș and ț, Vietnamese letters such as ơ and ế, Armenian, and the Cyrillic letters of Kazakh or Tatar. Spreadsheet programs may refuse a workbook with such a pair of names. Renaming should treat the two cases of these letters as equal and so refuse the name. Letters already matched must keep matching.

The rename rule promises that no two sheets carry the same name ignoring case, and fold_case is the function that decides what ignoring case means for one UTF-16 unit. Its comment claims ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The conditions below that comment cover less than it says, and for scripts outside it they do nothing at all. The fault lies in this function, so this is where I mend it.

For Cyrillic, the present code maps 0x430 to 0x44F by subtracting 0x20 and 0x450 to 0x45F by subtracting 0x50. Everything from 0x460 on falls through to the final return and comes back unchanged. That leaves out the Ukrainian ґ at U+0491 and the extra letters of Kazakh, Tatar and other languages written in Cyrillic.

For Greek, the condition covers 0x3B1 to 0x3C9 except 0x3C2. The vowels with a tonos sit outside that range: ά, έ, ή and ί at 0x3AC to 0x3AF, and ό, ύ and ώ at 0x3CC to 0x3CE. So do ϊ and ϋ at 0x3CA and 0x3CB. An accented vowel is part of ordinary Greek spelling, so most real Greek sheet names contain at least one letter that is not folded.

On the Latin side, the first condition stops at 0xFE, so ÿ at 0xFF never meets its capital Ÿ at 0x178. Nothing above 0x17F has a Latin rule. That excludes the Romanian ș and ț with comma below, the Azerbaijani ə, and the horned and doubly accented letters of Vietnamese. Armenian has no rule either.

Take the names "Ґрунт" and "ґрунт". Today fold_case(0x0490) gives 0x0490 and fold_case(0x0491) gives 0x0491, so the first characters differ and the names count as two. With the new lines, 0x0491 falls in the run that starts at 0x048A. Its distance from the start is 7, which is odd, so the result is 0x0490. The capital is at distance 6 and stays 0x0490. The remaining letters are already identical, so the names now compare equal.

The pair "Όροι" and "όροι" takes the other path. The small ό is 0x03CC, which is above the present upper bound 0x3C9, so it stays as it is, while the capital is 0x038C. Under the new lines 0x03CC has a run of its own with the distance -0x40, and the result is 0x038C. The capital lies in no run and is returned unchanged, so both sides agree.

I could add more conditions to the chain, but the Latin Extended-A branch is already hard to read: five excluded code points and a nested choice between odd and even capitals. A dozen more ranges in that style would invite mistakes. A table of ranges says the same thing as data, one line per run, and makes it easy to check a line against a character chart.

Each run has a first and a last code point and the number to add to reach the capital. Many blocks do not shift by a fixed distance and instead alternate capital and small letter. For those I use the marker PAIRS and let the run always begin with a capital. A letter at an odd distance from the start is then small, and its capital is one below it. That removes the odd/even distinction the present code needs for 0x139 to 0x148 and 0x179 to 0x17E.

The standard towupper would save the table, but its answer depends on the process locale. In the C locale it may leave every letter outside ASCII alone, and whether a sheet name is accepted should not change with the environment. A fixed table gives the same answer everywhere and needs no conversion library.

The existing results have to survive the move. The code points the present Latin Extended-A branch excludes, 0x130, 0x131, 0x138, 0x149 and 0x17F, all fall in gaps between runs and remain unchanged. The capital Ÿ at 0x178 was left unchanged by the old mask and now lies in a gap, which is right because ÿ maps onto it. ASCII, the two Latin-1 ranges around 0xF7, and the Russian and Serbian letters keep their distances.

The final sigma at 0x3C2 is excluded today, and I keep it that way by ending one Greek run at 0x3C1 and starting the next at 0x3C3. Folding it to Σ would be a different decision, since it concerns two small forms of one letter rather than a small letter and its capital. The Cyrillic palochka also needs care: its capital is 0x4C0 but its small form is 0x4CF, so it gets its own entry with -0x0F, and the pairs between them run from 0x4C1 to 0x4CE.

The lookup is a binary search for the first run whose last code point is not below c, followed by a check that c is not before the run's first. That is only correct if the runs are in ascending order and do not overlap. Someone will eventually add a line in the wrong place, so a static_assert checks the order at compile time. It also checks that a PAIRS run has an even number of letters, because an odd one would mean a mistyped bound. std::begin and std::end need <iterator>, which I include directly.

The visible effect is that renameSheet returns false for some names it accepts today, namely those that differ from an existing name only in the case of these letters. The documented rule counts the sheet being renamed among those compared, so changing only the case of its own name is refused for these letters too, as that rule already says. The signature of fold_case stays the same, so same_name_ignoring_case should need no change. Nothing in the stored records depends on this function as far as I can tell, because it should serve only the comparison.

A test should create two sheets, name the first "Ґрунт" and expect the rename of the second to "ґрунт" to fail. The same shape should cover ό, ÿ, ș, ə, ế, an Armenian letter and the palochka, each in both directions, since a wrong distance could fold only one side. It should also pin that ı and i stay distinct, that σ and ς stay distinct, and that neighbours in a paired run such as ґ and ғ are not confused. A few old pairs, such as "Лист" and "лист" or "Ž" and "ž", guard the letters that already match.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -65,21 +66,83 @@
 constexpr size_t MAX_RECORD_DATA = 8224;
 constexpr size_t MAX_FILE_BYTES = size_t(1) << 30; // a larger file is refused rather than read into memory
 
-// Upper case for the sheet-name rule: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters.
+// A run of letters for the sheet-name rule: small letters that all lie at the same distance from their
+// capitals, or (PAIRS) capitals and small letters taking turns, beginning with a capital.
+struct CaseRun {
+    char16_t first, last;
+    int toUpper; // what to add to a small letter, or PAIRS
+};
+constexpr int PAIRS = 0;
+
+// In ascending order. Letters without a capital of their own (and the final sigma) are in no run.
+constexpr CaseRun CASE_RUNS[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, -0x20},
+    {0x00E0, 0x00F6, -0x20},
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, +0x79}, // y with diaeresis: its capital is in Latin Extended-A
+    // Latin Extended-A
+    {0x0100, 0x012F, PAIRS},
+    {0x0132, 0x0137, PAIRS},
+    {0x0139, 0x0148, PAIRS},
+    {0x014A, 0x0177, PAIRS},
+    {0x0179, 0x017E, PAIRS},
+    // Latin Extended-B: Vietnamese o and u with horn, letters with caron, Romanian s and t with comma
+    {0x01A0, 0x01A5, PAIRS},
+    {0x01AF, 0x01B0, PAIRS},
+    {0x01CD, 0x01DC, PAIRS},
+    {0x01DE, 0x01EF, PAIRS},
+    {0x01F4, 0x01F5, PAIRS},
+    {0x01F8, 0x021F, PAIRS},
+    {0x0222, 0x0233, PAIRS},
+    {0x0259, 0x0259, -0xCA}, // Azerbaijani schwa
+    // Greek, with the accented vowels
+    {0x03AC, 0x03AC, -0x26},
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20},
+    {0x0450, 0x045F, -0x50},
+    {0x0460, 0x0481, PAIRS},
+    {0x048A, 0x04BF, PAIRS},
+    {0x04C1, 0x04CE, PAIRS},
+    {0x04CF, 0x04CF, -0x0F}, // palochka: its capital stands before the pairs
+    {0x04D0, 0x052F, PAIRS},
+    // Armenian
+    {0x0561, 0x0586, -0x30},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E95, PAIRS},
+    {0x1EA0, 0x1EFF, PAIRS},
+};
+
+// The search in fold_case needs ascending runs that do not overlap; a run of pairs holds whole pairs.
+constexpr bool case_runs_valid()
+{
+    int before = -1;
+    for (const CaseRun &run : CASE_RUNS) {
+        if (run.first <= before || run.last < run.first)
+            return false;
+        if (run.toUpper == PAIRS && (run.last - run.first) % 2 == 0)
+            return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_valid());
+
+// Upper case for the sheet-name rule, for the letters of CASE_RUNS; any other character is its own.
 char16_t fold_case(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return char16_t(c - 0x20);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-        return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? char16_t(c - ((c & 1) ? 0 : 1))
-                                                                         : char16_t(c & ~1);
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2))
-        return char16_t(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 0x50);
-    return c;
+    const CaseRun *run = std::lower_bound(std::begin(CASE_RUNS), std::end(CASE_RUNS), c,
+                                          [](const CaseRun &r, char16_t x) { return r.last < x; });
+    if (run == std::end(CASE_RUNS) || c < run->first)
+        return c;
+    if (run->toUpper == PAIRS)
+        return char16_t(c - ((c - run->first) & 1));
+    return char16_t(c + run->toUpper);
 }
 
 bool same_name_ignoring_case(const std::u16string &a, const std::u16string &b)
